The three keyring operations each look after their QtKeychain job by hand. Each checks for an application object, allocates the job, sets its key, and then has to delete the job after an answer but leave it alone after a timeout. Only a bool and a comment convey that rule, so one wrong early return means a leak or a double delete. Please rewrite this so that the job's whole life is managed in one place and the operations only interpret the outcome. Results for callers, the timeout behaviour and the stored entries must stay exactly as they are.

Today read(), write() and remove() share the same skeleton. Each one returns early when QCoreApplication::instance() is null, creates its job with new, calls setKey(m_account) and passes the raw pointer to runBounded. What happens next depends on the bool that comes back. After true the method owns the job and has to delete it once it has read the error. After false the job deletes itself at some later moment, and the method must not use the pointer again.

The code follows this rule correctly, so I am not fixing a crash or a leak that exists now. The weakness is that the rule lives only in the header comment. The type QKeychain::Job* says nothing about who owns the object, and the pointer is still in scope after a timeout, when using it is no longer safe. Each method repeats the delete by hand, so a new early return after a successful wait would leak the job. A delete on the timeout path would destroy a job that is meant to finish on its own.

C++ already has a type for this: std::unique_ptr. If runBounded returns a std::unique_ptr to the finished job, and null when there is no answer, then the pointer itself carries the ownership rule. A method that holds a non-null pointer owns the job and frees it automatically on every return. A method that gets null has nothing left to misuse.

I could keep creating the job in each method and only move a unique_ptr in and out of runBounded. That would settle the deletion, but the application check and the setKey call would still be repeated three times, and each method would need to reassign or rename its pointer around the call. I prefer to let runBounded create the job as well, because then it owns the job from the first moment and one function covers creation, waiting and hand-over. The application check moves there too and stays ahead of the construction, so no job is created without an application object, just as now.

This makes runBounded a template on the job type. The methods need the concrete type back: read() calls binaryData() on the ReadPasswordJob, and a pointer to the QKeychain::Job base would force a cast there. Only write() has something extra to do before the job starts, namely setBinaryData(key). I cover that with an optional std::function parameter that receives the job after its key is set. read() and remove() leave it empty, and runBounded calls it only if it is set. The lambda in write() captures key by reference, which is safe because the function runs synchronously, before the wait begins.

The timeout branch needs the most care. The finished handler captures locals of runBounded by reference, so the disconnect has to stay, now with job.get() as the sender. After it, the unique_ptr must let go of the job, otherwise returning null would destroy an object that the keychain backend is probably still working on. Calling setAutoDelete(true) on the pointer that release() returns does both steps in one statement: the smart pointer gives up the job, and the job becomes responsible for deleting itself. On the success path setAutoDelete(false) remains in force, so the unique_ptr is the sole owner and there is no second delete.

Take a write() whose job finishes with QKeychain::NoError. At present runBounded returns true, ok becomes true, the job is deleted and the method returns true. With the new shape the pointer is non-null, the error comparison holds, the method returns true and the job is destroyed as the pointer leaves scope. If the job gives no answer within timeoutMs, the present code gets false and returns false without touching the job. The new code gets null, and the && stops before error() is called, so the result is again false.

For read(), an entry that does not exist gives QKeychain::EntryNotFound, and the result is Status::NotFound with an empty key both before and after. Any other error keeps the default Status::Unavailable of Lookup. A timeout and a missing application object both arrive as null now, and both already map to Status::Unavailable, so merging them loses nothing. In remove() the two accepted errors, NoError and EntryNotFound, need parentheses once the null test joins them, because && binds more tightly than || and EntryNotFound would otherwise be checked through a null pointer.

No public signature changes. A call such as KeyringKeyStore("Nimbrelle", "password-key").remove() compiles and behaves as before, and the service and account names still go to the job unchanged, so existing entries are still found. The file needs the functional and memory headers, and its opening comment has to describe the new ownership, since the part about true and false would no longer be accurate.

A test should pin down what callers can observe. With a working keyring, a write followed by a read should give Status::Found and the same bytes, and a remove followed by a read should give Status::NotFound. A second remove should still return true. Without an application object, read() should give Status::Unavailable while write() and remove() return false. The timeout path is harder to provoke reliably, so a run under an address sanitizer against an unresponsive keyring is probably the best check that the abandoned job is neither freed early nor freed twice.

@@ -1,8 +1,8 @@
 /*
- * Makes QtKeychain's asynchronous jobs look like plain blocking calls. Each method creates a job,
- * hands it to runBounded and reads the outcome from the job afterwards. Ownership depends on the
- * result: after true the method deletes the job, after false it must not touch it again. Timers
- * and other non-input events can run on the calling thread during the wait.
+ * Makes QtKeychain's asynchronous jobs look like plain blocking calls. Each method names a job type
+ * and reads the outcome from the finished job that runBounded returns. runBounded owns the job from
+ * its creation on: it hands a finished job over to the method and leaves an unanswered one to delete
+ * itself. Timers and other non-input events can run on the calling thread during the wait.
  */
 #include "platform/protection/KeyringKeyStore.h"
 #include <QCoreApplication>
@@ -10,21 +10,33 @@
 #include <QPointer>
 #include <QTimer>
 #include <qt6keychain/keychain.h>
+#include <functional>
+#include <memory>
 
 namespace nb {
 
 namespace {
-// Runs a keychain job and waits for it at most `timeoutMs`. A job that gives
-// no answer in time is left to finish (and delete itself) on its own.
-bool runBounded(QKeychain::Job* job, int timeoutMs)
+// Runs a keychain job for the entry `account` of `service` and waits for it at most `timeoutMs`.
+// `prepare`, if given, sets up the job before it starts. Returns the finished job, or null when
+// there is no application object or no answer in time. A job that gives no answer in time is left
+// to finish (and delete itself) on its own.
+template <typename JobT>
+std::unique_ptr<JobT> runBounded(const QString& service, const QString& account, int timeoutMs,
+                                 const std::function<void(JobT&)>& prepare = {})
 {
+    if (!QCoreApplication::instance())
+        return nullptr;
+    auto job = std::make_unique<JobT>(service);
+    job->setKey(account);
+    if (prepare)
+        prepare(*job);
     // The caller still reads the error and data once the job has finished, so it must not delete
     // itself yet.
     job->setAutoDelete(false);
     job->setInsecureFallback(false);
     QEventLoop loop;
     bool finished = false;
-    QObject::connect(job, &QKeychain::Job::finished, &loop, [&] {
+    QObject::connect(job.get(), &QKeychain::Job::finished, &loop, [&] {
         finished = true;
         loop.quit();
     });
@@ -37,10 +49,11 @@
     if (!finished) {
         // The handler refers to locals of this function, so it has to be cut off before they go
         // out of scope.
-        QObject::disconnect(job, nullptr, &loop, nullptr);
-        job->setAutoDelete(true);
+        QObject::disconnect(job.get(), nullptr, &loop, nullptr);
+        job.release()->setAutoDelete(true);
+        return nullptr;
     }
-    return finished;
+    return job;
 }
 } // namespace
 
@@ -51,11 +64,8 @@
 
 SecretKeyStore::Lookup KeyringKeyStore::read()
 {
-    if (!QCoreApplication::instance())
-        return {Status::Unavailable, {}};
-    auto* job = new QKeychain::ReadPasswordJob(m_service);
-    job->setKey(m_account);
-    if (!runBounded(job, m_timeoutMs))
+    const auto job = runBounded<QKeychain::ReadPasswordJob>(m_service, m_account, m_timeoutMs);
+    if (!job)
         return {Status::Unavailable, {}};
     // Errors other than a missing entry keep the default status, Unavailable.
     Lookup result;
@@ -63,35 +73,22 @@
         result = {Status::Found, job->binaryData()};
     else if (job->error() == QKeychain::EntryNotFound)
         result = {Status::NotFound, {}};
-    delete job;
     return result;
 }
 
 bool KeyringKeyStore::write(const QByteArray& key)
 {
-    if (!QCoreApplication::instance())
-        return false;
-    auto* job = new QKeychain::WritePasswordJob(m_service);
-    job->setKey(m_account);
-    job->setBinaryData(key);
-    if (!runBounded(job, m_timeoutMs))
-        return false;
-    const bool ok = job->error() == QKeychain::NoError;
-    delete job;
-    return ok;
+    const auto job = runBounded<QKeychain::WritePasswordJob>(
+        m_service, m_account, m_timeoutMs,
+        [&key](QKeychain::WritePasswordJob& writeJob) { writeJob.setBinaryData(key); });
+    return job && job->error() == QKeychain::NoError;
 }
 
 bool KeyringKeyStore::remove()
 {
-    if (!QCoreApplication::instance())
-        return false;
-    auto* job = new QKeychain::DeletePasswordJob(m_service);
-    job->setKey(m_account);
-    if (!runBounded(job, m_timeoutMs))
-        return false;
-    const bool ok = job->error() == QKeychain::NoError || job->error() == QKeychain::EntryNotFound;
-    delete job;
-    return ok;
+    const auto job = runBounded<QKeychain::DeletePasswordJob>(m_service, m_account, m_timeoutMs);
+    return job
+        && (job->error() == QKeychain::NoError || job->error() == QKeychain::EntryNotFound);
 }
 
 } // namespace nb
